Several ZIP and background tests pass even when the behaviour they cover is broken. The `packs` row that expects success also passes when `ZipBackground` fails, and nothing there checks an archive that already exists at the target. `roundTrip` ignores whether its rewrite of `a` worked. `installs` accepts a `beforeCommit` that runs after the files are in place, and no test has it return false. These tests should fail in such cases, and a refusal by `beforeCommit` should be shown to leave the game's existing background alone. Otherwise a regression goes unnoticed.

The clearest fault is in `packs`. It verifies `result.ok ? error.isEmpty() : result.errorString.endsWith(...)`, and a row that expects success carries an empty `error`. Every string ends with the empty string, so when packing fails on such a row the second branch is true whatever the message says. The following `QCOMPARE` then compares false with a missing `bg.zip`, which also agrees, and the function returns early at `if (!result.ok)`. The row is reported as passed although nothing was packed.

Take the values: `changed` is "", `error` is "", and suppose `ZipBackground` returns `ok` false with the text "a.tga cannot be read". Today `endsWith("")` gives true, `false == false` holds, and the test returns green. If I compare `result.ok` with `error.isEmpty()` first, the values are false and true, so the row fails and prints the message. For a row whose `error` is "its data ends early" and whose packing is refused, both sides are false and the text comparison decides, as it does now.

I prefer two separate checks to a longer conditional. The first says which outcome the row demands, and the second says what the refusal must read. Adding `!error.isEmpty() &&` inside the existing expression would also work, but it would mix the two questions again, and that mixture is how the hole arose. The special case for the "*" row, which appends the resource path, stays as it is.

The same function only packs to a path where no file exists. `ZipBackground` promises that an existing archive is replaced only once the new one is complete, so a refusal that truncated or deleted an earlier archive would break that promise unnoticed. A second call on `old.zip`, prepared with the bytes "old", covers this. After a refusal the file must still read "old", and after a success it must equal `bg.zip` byte for byte. The equality is fair because both archives come from the same unchanged inputs. The existing comparison of `result.ok` with the existence of `bg.zip` stays, since it covers the fresh path.

In `roundTrip`, `a` is rewritten so that reading back "" proves the contents were taken when the file was added. The return value of `file` is dropped there, and `file` returns an empty string when the write fails. If the rewrite fails, `a` is still empty on disk, and a writer that reads its files late would pass. Verifying that the returned path is not empty makes that step dependable.

In `installs`, the callback only sets `asked` and returns true. The check therefore proves that it ran at some time, not that it ran before the background was put in place. An `InstallBackground` that wrote every file and then called it would pass. I let the callback collect into `early` the target names already present in the resource folder and its background folder, and I compare that list with an empty one afterwards. These rows start from a new `FakeGame`, whose folders hold none of those files.

I look for the target names and do not compare a full `Snapshot` inside the callback. The file set behind the installer probably stages temporary files near their targets, and such files are not yet in place, so a snapshot could fail on correct behaviour. `QDir::entryList` with the names as filters also ignores letter case by default, so a tile shipped as `B.TGA` is caught by the filter `b.tga`. If anything is early, the comparison shows that the list is not empty.

A callback that always returns true also leaves its result untested. `BeforeCommit` may say why it cannot add what belongs with the background, and then the background must stay out too. I add `stopsBeforeCommit` for this. The game first gets an older background, two layout files and a tile, because a refusal matters most when there is something to lose. The callback then sets its reason and returns false. The install must return false, the error must contain that reason, and the snapshot of the game must be unchanged.

A refusal alone would prove little if the archive were bad for some other reason. The test therefore installs the same archive again with a callback that agrees, and checks that `ComposeBackground` draws the new picture. This shows that the callback's answer was the only obstacle, and it also covers replacing files that are already there. Checking for the reason text guards the refused half in the same way.

The comment at the top of the file describes what packing and installing are checked for, so it has to mention the archive already there and the callback that runs first and can stop the install. The new expectations rest on the documented contracts of `ZipBackground` and `InstallBackground`. The one I would watch on the first run is that the callback's reason reaches `errorString`, since the header implies this and does not spell it out. No existing check is dropped or loosened.

@@ -2,10 +2,11 @@
  * Tests ZipClass, the ZIP writer; ZipBackground, which packs a game's background into an archive;
  * and InstallBackground, which installs a shared one. Each runs against a FakeGame made anew for
  * every row. Written archives are checked byte by byte against the format's header layout and read
- * back with ReadZip. Packing is checked for entry order and for refusals that leave no archive.
- * Installing is checked for the layout bytes written, the files reported, the pictures
- * ComposeBackground draws and a beforeCommit callback that must run; refusals are checked for the
- * error and an unchanged game.
+ * back with ReadZip. Packing is checked for entry order and for refusals that leave no archive, or
+ * the one already there as it was. Installing is checked for the layout bytes written, the files
+ * reported, the pictures ComposeBackground draws and a beforeCommit callback that must run before
+ * any file is in place and can stop the install; refusals are checked for the error and an
+ * unchanged game.
  */
 #include "background/composebackground.h"
 #include "background/layoutfiles.h"
@@ -117,8 +118,8 @@
                 QVERIFY(zips[i].AddFile(i ? g->at(name) : file(name, bytes)));
         }
         // a is rewritten after both archives added it; reading back must still give "", so the
-        // contents are the ones taken when added.
-        file("a", "changed");
+        // contents are the ones taken when added. Were the rewrite to fail, "" would prove nothing.
+        QVERIFY(!file("a", "changed").isEmpty());
         const QByteArray z = inMemory(zips[0]);
         // One thread and 64 threads must give identical bytes.
         QVERIFY(z == inMemory(zips[1]));
@@ -175,12 +176,19 @@
         // Sizes below 2 are "" and "*", which overwrite nothing here.
         QVERIFY(changed.size() < 2 || WriteBytes(r + '/' + changed, bytes));
         const ZipBackgroundResult result = ZipBackground(r, g->at("bg.zip"));
-        // On success no error is expected; on failure the text must end with the row's error, plus
-        // the resource path for the "*" row.
-        QVERIFY2(result.ok ? error.isEmpty() : result.errorString.endsWith(error + (changed == "*" ? r : "")),
+        // The row decides the outcome: packing succeeds exactly when it names no error. This is
+        // checked on its own because any text ends with an empty error.
+        QVERIFY2(result.ok == error.isEmpty(), qPrintable(result.errorString));
+        // On failure the text must end with the row's error, plus the resource path for the "*" row.
+        QVERIFY2(result.ok || result.errorString.endsWith(error + (changed == "*" ? r : "")),
                  qPrintable(result.errorString));
         // The archive exists exactly when packing succeeded.
         QCOMPARE(result.ok, QFile::exists(g->at("bg.zip")));
+        // An archive already there is replaced by the same bytes, or kept when packing is refused.
+        const QString old = file("old.zip", "old");
+        const ZipBackgroundResult again = ZipBackground(r, old);
+        QVERIFY2(again.ok == result.ok, qPrintable(again.errorString));
+        QCOMPARE(ReadBytes(old), result.ok ? ReadBytes(g->at("bg.zip")) : QByteArray("old"));
         if (!result.ok)
             return;
         // Layout files first, then a, b, c in the order first named: a and b by the classic pair,
@@ -237,12 +245,19 @@
         QStringList installed;
         QString error;
         bool asked = false;
-        // The callback records that it ran and returns true; a row passes only if
-        // InstallBackground succeeded and called it.
-        const auto beforeCommit = [&asked](WholeFileSet *, QString *) { return asked = true; };
+        QStringList early;
+        // The callback records that it ran and which files are in place by then, and returns true;
+        // a row passes only if InstallBackground succeeded and called it before placing any. The
+        // name filters ignore letter case, so B.TGA counts as b.tga.
+        const auto beforeCommit = [&](WholeFileSet *, QString *) {
+            const QStringList targets = AllLayoutFileNames() + QStringList{"a.tga", "b.tga"};
+            early = QDir(r).entryList(targets, QDir::Files) + QDir(r + "/background").entryList(targets, QDir::Files);
+            return asked = true;
+        };
         QVERIFY2(InstallBackground(makeZip(names, contents), r, {readsHd, false, beforeCommit}, &installed, &error)
                      && asked,
                  qPrintable(error));
+        QCOMPARE(early, QStringList());
         for (int i = 0; i < 4; ++i)
             QCOMPARE(ReadBytes(r + '/' + AllLayoutFileNames()[i]), QByteArrayList({classic, classic, hd, hd})[i]);
         installed.sort();
@@ -256,6 +271,36 @@
             QVERIFY2(ComposeBackground(r, hdPair, &shown, &error), qPrintable(error));
             QCOMPARE(shown, PictureOf(4, Pixels));
         }
+    }
+
+    // When beforeCommit says no, its reason is the error and the game keeps the background it had; when it agrees, the
+    // same archive replaces that background.
+    void stopsBeforeCommit()
+    {
+        const QString r = g->resource();
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(WriteBytes(r + '/' + AllLayoutFileNames()[i],
+                               "resolution 2 2\nresource/background/a.tga fit 0 0\n"));
+        QVERIFY(WriteBytes(r + "/background/a.tga", half(2)));
+        const auto before = Snapshot(g->install());
+        const QByteArray text = "resolution 4 2\nresource/background/a.tga fit 0 0\n"
+                                "resource/background/b.tga fit 2 0\n";
+        const QString archive = makeZip({AllLayoutFileNames()[0], "a.tga", "b.tga"}, {text, half(0), half(2)});
+        QStringList installed;
+        QString error;
+        const auto refuse = [](WholeFileSet *, QString *reason) {
+            *reason = "no room for the backup";
+            return false;
+        };
+        QVERIFY(!InstallBackground(archive, r, {false, false, refuse}, &installed, &error));
+        QVERIFY2(error.contains("no room for the backup"), qPrintable(error));
+        QCOMPARE(Snapshot(g->install()), before);
+        // Nothing but the callback stood in the way.
+        const auto agree = [](WholeFileSet *, QString *) { return true; };
+        QVERIFY2(InstallBackground(archive, r, {false, false, agree}, &installed, &error), qPrintable(error));
+        QImage shown;
+        QVERIFY2(ComposeBackground(r, false, &shown, &error), qPrintable(error));
+        QCOMPARE(shown, PictureOf(4, Pixels));
     }
 
     // Refused, naming the entry (or the archive) and the reason; the game stays as it was. The entries: `first` (by
